The Qt lookup entry tests check what happens on leaving the entry unevenly. The editing test never leaves the entry after a letter is put in front of "Drug-15", so nothing says what becomes of a name edited into one the list lacks. Both tests leave with Tab alone, and neither goes back to an entry already stored. Please check storing or offering in every editing case, cover leaving by a plain focus change and returning without typing, and add a few more edited and completed names. The existing checks must stay as strict.

The two tests share one pattern. They empty the entry, send keys, let the form catch up, compare the text and the selection, then leave the entry and look at what the form did. Each test spells this pattern out in its own loop, and the two copies differ exactly where it matters most, which is the moment the entry is left.

In the editing test, the table has a `stored` column, and the loop says `if (!c.stored) continue;` before it presses Tab. The case "Home, then a letter" has `nullptr` there. It therefore checks that the entry shows "XDrug-15" with nothing selected, and then moves on to the next case. The comment on the column explains only the empty string, so a reader cannot tell whether `nullptr` means something or merely skips the check.

The completion test gives the same `nullptr` a real meaning: a new name is offered. There the loop expects `probe_.inserts` to grow by one and `offered()` to equal the shown text. "Main Road" and "Toprol Y" rely on this. "XDrug-15" is in the same position as those two, because it is a text that no row holds, and the entry should not care whether the text came from typing at the end or from inserting at the start.

So the first decision is to use one meaning of `nullptr` in both tests. I want a single check for leaving that takes the expected stored name. With a name, `PRE:DRNAME` must equal it and the number of inserts must not move. With `nullptr`, the number of inserts must grow by exactly one and the offered name must be what the entry showed just before it was left.

The present and new behaviour differ clearly for the Home case. Today the sequence ends with the text "XDrug-15" compared and the entry still focused, and an insert form that received "Drug-15", or no call at all, would pass. With the shared check, Tab is pressed, `inserts` has to go from its current value to that value plus one, and `offered()` has to be "XDrug-15".

I could instead add a second branch to the editing loop, copied from the completion loop. That would close this one gap, but it would leave two copies of the rule, and it is the existence of two copies that let them drift apart. The new tests would need a third and a fourth copy. Small fixture members next to `key` are the better place, since they already have `edit_` and `probe_` at hand.

The second gap is the way of leaving. Both loops send `Qt::Key_Tab` and nothing else. A user also leaves by clicking elsewhere, and then the focus moves without any key reaching the entry. The tests already rely on plain `setFocus()` to come back to the entry between cases, so calling the same on `note_` is a faithful and simple way to move the other way. I prefer it to a simulated mouse click, because a click would also depend on where the other control is laid out, which is not what these tests are about.

For that way of leaving, three texts are enough. "Drug-7" is a held name typed in full. "Main Road" must be offered once. "Toprol " is completed to "Toprol XL" with "XL" still selected, so it shows that the completed rest counts when the focus simply goes away. I put "Main Road" in the middle, so that the test finishes on a name that the list holds and not on one whose insert was just cancelled.

The third gap is going back. After a name is stored, the user may return to the entry and leave it again with nothing typed. The stored name must stay and no new name may be offered. I check that the text is still the name on return, and I try both ways of leaving. "Toprol" is a useful example because a longer name starts with it: if returning were wrongly treated as typing, the entry could slide to "Toprol XL". I do not check the selection on return, because an entry may well select its text when it gets the focus, and these tests make no statement about that.

The extra editing cases follow the same reasoning. Pressing Left in "Drug-15" and typing "X" gives "Drug-1X5", an edit in the middle that no row matches, so it must be offered. I choose a letter on purpose: typing "1" there would make the text before the caret "Drug-11", which is itself a name in the list, and the case would then mix two questions. End, Backspace and "2" gives "Drug-12", which is held and must be stored without an offer.

For completion I add "Main ", the counterpart of "Toprol ", which must show "Main Street" with "Street" selected. I also add "Main Road" followed by four Backspaces and "St". The four Backspaces take "Road" away and leave "Main ", and typing "St" must then give "Main Street" with "reet" selected. This covers the way back from an unknown name to a known one. "Zed" matches nothing from its first letter, so it is shown as typed and offered. All three run at each of the paces 0, 30 and 120 ms.

Strictness needs care when checks move into helper functions. A failing `ASSERT_TRUE` inside a void helper returns only from that helper, so a form that never settles would no longer stop the test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the editing test I also keep the `ASSERT_EQ` on "Drug-15" as it stands, because a wrong starting text makes the rest of the case meaningless.

One small difference in timing appears in the editing test. Its loop now sends "Drug-15" right after emptying the entry, with no wait in between, whereas the completion test settles first. The shared helper settles, so the editing test gains a wait at that point. No coverage is lost, because the first editing case itself selects all, presses Backspace and types "Drug-7" in one burst after the starting text is in place.

The expected values rest on the existing checks and on the stated purpose of the entry, not on internals of the lookup. The least direct one is the offer after an edit in front of or inside the name. It should follow the same path as "Main Road", since the text is equally unknown to the list, but it is the first thing to look at if a case disagrees.

@@ -80,6 +80,17 @@
 private:
     Probe& probe_;
 };
+
+// Keys typed into the emptied entry, and what comes of them.
+struct Typed {
+    const char* keys;      // '\b' is Backspace
+    const char* shown;     // the entry once the form caught up
+    const char* selected;  // its selected part (the completed rest)
+    const char* stored;    // PRE:DRNAME once the entry is left; nullptr: a new name is offered
+};
+
+// How the entry is left: with the Tab key, or by the focus going to the note without a key.
+enum class Way { kTab, kFocus };
 
 class QtLookupEntry : public testing::Test {
 protected:
@@ -145,6 +156,48 @@
         return probe_.offered;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(edit_, k, mods); }
+    // One key every `pace` ms (0: the whole burst at once).
+    void typeKeys(const char* keys, int pace = 0) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b') key(Qt::Key_Backspace);
+            else QTest::keyClicks(edit_, QString(QChar(*k)));
+            if (pace) QTest::qWait(pace);
+        }
+    }
+    void emptyEntry() {
+        edit_->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        ASSERT_TRUE(qttest::Settle());
+    }
+    // The entry once the form caught up.
+    void expectEntry(const char* shown, const char* selected) {
+        ASSERT_TRUE(qttest::Settle());
+        EXPECT_EQ(edit_->text().toStdString(), shown);
+        EXPECT_EQ(edit_->selectedText().toStdString(), selected);
+    }
+    // Leaves the entry: `name` is stored and no new name offered; for nullptr, what the entry
+    // showed is offered once as a new name.
+    void expectLeft(const char* name, Way way = Way::kTab) {
+        const std::string shown = edit_->text().toStdString();
+        const int inserts = probe_.inserts;
+        if (way == Way::kTab) key(Qt::Key_Tab);
+        else note_->setFocus();
+        ASSERT_TRUE(qttest::Settle());
+        if (name) {
+            EXPECT_EQ(stored(), name);
+            EXPECT_EQ(probe_.inserts.load(), inserts) << "a new name offered: " << offered();
+        } else {
+            EXPECT_EQ(probe_.inserts.load(), inserts + 1);
+            EXPECT_EQ(offered(), shown);
+        }
+    }
+    void expectTyped(const Typed& c, int pace, Way way) {
+        ASSERT_NO_FATAL_FAILURE(emptyEntry());
+        typeKeys(c.keys, pace);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(c.shown, c.selected));
+        expectLeft(c.stored, way);
+    }
 
     testing_support::TempDataFolder folder_;
     std::shared_ptr<qtp::QtPresenter> presenter_ = std::make_shared<qtp::QtPresenter>();
@@ -162,7 +215,7 @@
         std::function<void()> keys;
         const char* shown;   // the entry once the form caught up
         const char* selected;  // its selected part
-        const char* stored;  // PRE:DRNAME once the entry is left ("" none)
+        const char* stored;  // PRE:DRNAME once the entry is left ("" none); nullptr: a new name is offered
     };
     const Case cases[] = {
         {"select all, Backspace, then a name", [&] { key(Qt::Key_A, Qt::ControlModifier); key(Qt::Key_Backspace); QTest::keyClicks(edit_, "Drug-7"); },
@@ -180,39 +233,26 @@
          }, "Drug-12", "", "Drug-12"},
         {"Home, then a letter", [&] { key(Qt::Key_Home); QTest::keyClicks(edit_, "X"); }, "XDrug-15", "", nullptr},
         {"End, Backspace", [&] { key(Qt::Key_End); key(Qt::Key_Backspace); }, "Drug-1", "", "Drug-1"},
+        {"End, Backspace, another digit", [&] { key(Qt::Key_End); typeKeys("\b2"); }, "Drug-12", "", "Drug-12"},
+        {"Left, then a letter", [&] { key(Qt::Key_Left); typeKeys("X"); }, "Drug-1X5", "", nullptr},
         {"Shift+Home after Left", [&] { key(Qt::Key_Left); key(Qt::Key_Home, Qt::ShiftModifier); }, "Drug-15", "Drug-1", "Drug-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        edit_->setFocus();
-        key(Qt::Key_A, Qt::ControlModifier);
-        key(Qt::Key_Backspace);
-        QTest::keyClicks(edit_, "Drug-15");
+        ASSERT_NO_FATAL_FAILURE(emptyEntry());
+        typeKeys("Drug-15");
         ASSERT_TRUE(qttest::Settle());
         ASSERT_EQ(edit_->text().toStdString(), "Drug-15");
         c.keys();
-        ASSERT_TRUE(qttest::Settle());
-        EXPECT_EQ(edit_->text().toStdString(), c.shown);
-        EXPECT_EQ(edit_->selectedText().toStdString(), c.selected);
-        if (!c.stored) continue;
-        const int inserts = probe_.inserts;
-        QTest::keyClick(edit_, Qt::Key_Tab);  // left
-        ASSERT_TRUE(qttest::Settle());
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(probe_.inserts.load(), inserts) << "no new name offered for " << offered();
+        ASSERT_NO_FATAL_FAILURE(expectEntry(c.shown, c.selected));
+        ASSERT_NO_FATAL_FAILURE(expectLeft(c.stored));
     }
 }
 
 // Typed from an empty entry at a typist's pace, one key every `pace` ms (0: the whole burst at
 // once): completion never takes a typed character away, also a blank after a name the list holds.
 TEST_F(QtLookupEntry, CompletionKeepsEveryKeyTypedAtAnyPace) {
-    struct Case {
-        const char* typed;
-        const char* shown;     // the entry once the form caught up
-        const char* selected;  // its selected part (the completed rest)
-        const char* stored;    // PRE:DRNAME once the entry is left; nullptr: a new name is offered
-    };
-    const Case cases[] = {
+    const Typed cases[] = {
         {"Toprol XL", "Toprol XL", "", "Toprol XL"},
         {"Toprol ", "Toprol XL", "XL", "Toprol XL"},
         {"toprol x", "Toprol XL", "L", "Toprol XL"},
@@ -222,32 +262,41 @@
         {"Toprol Y", "Toprol Y", "", nullptr},
         {"Toprol X\b", "Toprol XL", "XL", "Toprol XL"},  // Backspace takes the completed rest and one more
         {"Toprol XL\b\b\b ", "Toprol XL", "XL", "Toprol XL"},
+        {"Main ", "Main Street", "Street", "Main Street"},
+        {"Zed", "Zed", "", nullptr},
+        {"Main Road\b\b\b\bSt", "Main Street", "reet", "Main Street"},  // from a new name back to a held one
     };
     for (const int pace : {0, 30, 120}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.typed << " at " << pace << " ms");
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.keys << " at " << pace << " ms");
+            ASSERT_NO_FATAL_FAILURE(expectTyped(c, pace, Way::kTab));
+        }
+    }
+}
+
+// The focus going to another entry without a key does what Tab does.
+TEST_F(QtLookupEntry, LeavingWithoutAKeyStoresAndOffersAsTabDoes) {
+    const Typed cases[] = {
+        {"Drug-7", "Drug-7", "", "Drug-7"},
+        {"Main Road", "Main Road", "", nullptr},
+        {"Toprol ", "Toprol XL", "XL", "Toprol XL"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(expectTyped(c, 0, Way::kFocus));
+    }
+}
+
+// Going back to the entry and leaving it again with nothing typed keeps the stored name.
+TEST_F(QtLookupEntry, GoingBackWithNothingTypedKeepsTheStoredName) {
+    for (const char* name : {"Toprol", "Main Street", "Drug-20"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectTyped({name, name, "", name}, 0, Way::kTab));
+        for (const Way way : {Way::kTab, Way::kFocus}) {
             edit_->setFocus();
-            key(Qt::Key_A, Qt::ControlModifier);
-            key(Qt::Key_Backspace);
             ASSERT_TRUE(qttest::Settle());
-            for (const char* k = c.typed; *k; ++k) {
-                if (*k == '\b') key(Qt::Key_Backspace);
-                else QTest::keyClicks(edit_, QString(QChar(*k)));
-                if (pace) QTest::qWait(pace);
-            }
-            ASSERT_TRUE(qttest::Settle());
-            EXPECT_EQ(edit_->text().toStdString(), c.shown);
-            EXPECT_EQ(edit_->selectedText().toStdString(), c.selected);
-            const int inserts = probe_.inserts;
-            QTest::keyClick(edit_, Qt::Key_Tab);
-            ASSERT_TRUE(qttest::Settle());
-            if (c.stored) {
-                EXPECT_EQ(stored(), c.stored);
-                EXPECT_EQ(probe_.inserts.load(), inserts) << "a new name offered: " << offered();
-            } else {
-                EXPECT_EQ(probe_.inserts.load(), inserts + 1);
-                EXPECT_EQ(offered(), c.shown);
-            }
+            EXPECT_EQ(edit_->text().toStdString(), name);
+            ASSERT_NO_FATAL_FAILURE(expectLeft(name, way));
         }
     }
 }
